The scheduler tests leave out how a parallel run ends early. The recording host always answers that the user has not asked to stop, so a Ctrl-C run cannot be exercised, and nothing checks which files are still handed out after a failure, with or without `keepGoing`. Please cover these cases: a failure without `keepGoing`, failures with it, and a stop request from the host. A thread already waiting for its next file should be covered too, as should the counting of files under way. A mistake here would start unwanted conversions or leave a thread waiting.

`RecordingHost` stands in for whoever started the run, and its `StopRequested` is hard-wired to return false. That makes one of the two reasons for a run to stop unreachable from any test using this host. The other reason, a failure without `keepGoing`, can be reached, because a test can pass an error text to `Finish`. The assertion just above the place where I add the new cases compares `host.failures` with "Invalid image.", which shows that a failure is reported, but not what it does to the files still to be handed out.

The contract I want to pin down is stated in the scheduler's header. `Next` returns nothing when the run stops or when every task has been handed out. `Stopping` is true after a failure without `keepGoing`, or when the host asks the run to stop. `RunHost` adds that after a stop request the files under way finish and no other starts. I have not checked the implementation line by line, so I limit the expectations to what these declarations promise.

The host needs a switch that a test can set. I add a `stop` member that starts as false and let `StopRequested` return it, so a test that never touches `stop` gets the same answer as today. It is a `std::atomic<bool>` because the test thread sets it while another thread may be inside `Next`, asking for it. A plain bool would be a data race. A `std::function` hook like `onConverted` would also work, but `StopRequested` is asked under the scheduler's lock and is meant only to read a flag, so a flag is the closer model.

The first new case has three files, the third constrained by the first, and `keepGoing` false. Tasks 0 and 1 are handed out, and a second thread then calls `Next` and has to wait. When `Finish(0, "Invalid image.")` arrives, the constraint on task 2 no longer holds it back, so a scheduler that looked at readiness before the stop would return 2. The test expects `std::nullopt`, and it expects `Stopping` to change from false to true. Task 1 then finishes successfully, and the summary must show one converted and one failed, because a file under way still counts.

The second case is the opposite setting: three independent files with `keepGoing` true. Task 0 fails with "Invalid image." and task 1 with "Read failed.", yet `Next` must go on to return 1 and then 2, and `Stopping` must be false after the first failure. At the end one file is converted and two have failed, with both texts in `host.failures` in the order in which they came. Without this case, a scheduler that ignored `keepGoing` and always stopped at a failure would still satisfy the first one.

The third case is the stop request, with two files, the second waiting for the first. I pass `keepGoing` as true on purpose, so that the flag cannot be mistaken for permission to ignore the user. With the present host, `StopRequested` answers false whatever the test does, so after a successful `Finish(0, std::nullopt)` the waiting thread would rightly be given task 1. With `host.stop` set to true before that `Finish`, the same thread must get `std::nullopt`, and so must a later call to `Next`, although task 1 has become ready. File 0 is still counted as converted.

Timing needs some care. I set the flag before calling `Finish` and do not expect the waiting thread to return in between, because the header does not say whether a stop request alone wakes a waiting thread. If the thread does return early, it returns `std::nullopt` as well, so the check holds in both cases. The 50ms wait only confirms that the thread was not given a file too soon. A slow machine can make that check weaker, but it cannot make it fail.

Two things I deliberately leave unasserted. `RunSummary::interrupted` is probably set when a stop request is noticed, but the header does not say at which moment, so a check would rest on a guess. I also do not state what happens under `keepGoing` to a file whose predecessor failed. It is probably released, but the declaration says only that it must wait, which is why the files in the second case are independent.

Besides the new cases, the host's comment has to mention `stop`, and `<atomic>` has to be included. The scheduler itself stays as it is, since these tests describe behaviour that its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -11,7 +12,8 @@
 
 using namespace std::chrono_literals;
 
-// A host that keeps what it is told; onConverted runs inside each progress report.
+// A host that keeps what it is told; onConverted runs inside each progress report, and stop is
+// its answer when asked whether the user wants the run to stop.
 class RecordingHost : public RunHost {
 public:
     void FileStarts(std::u16string_view) override {}
@@ -22,11 +24,12 @@
         counts.push_back(converted);
     }
     void Failure(std::string_view text) override { failures.emplace_back(text); }
-    bool StopRequested() override { return false; }
+    bool StopRequested() override { return stop; }
 
     std::function<void()> onConverted;
     std::vector<int> counts;
     std::vector<std::string> failures;
+    std::atomic<bool> stop = false;  // set by the test while other threads may be asking
 };
 
 // Three files, the third waiting for the first (say, both write one destination).
@@ -56,6 +59,61 @@
     EXPECT_EQ(host.failures, std::vector<std::string>{"Invalid image."});
 }
 
+// Without keepGoing a failure ends the run, also for a thread already waiting for its next
+// file; the file under way still finishes and counts.
+TEST(TaskScheduler, HandsOutNothingMoreAfterAFailureWithoutKeepGoing) {
+    const std::vector<ConversionTask> tasks = {
+        {u"a.png", u"out/a.gif"}, {u"b.png", u"out/b.gif"}, {u"c.png", u"out/c.gif"}};
+    RecordingHost host;
+    TaskScheduler scheduler(tasks, {{}, {}, {0}}, false, host);
+    ASSERT_EQ(scheduler.Next(), 0);
+    ASSERT_EQ(scheduler.Next(), 1);
+    EXPECT_FALSE(scheduler.Stopping());
+
+    auto waiting = std::async(std::launch::async, [&] { return scheduler.Next(); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "did not wait for the first";
+    scheduler.Finish(0, "Invalid image.");
+    EXPECT_EQ(waiting.get(), std::nullopt);
+    EXPECT_TRUE(scheduler.Stopping());
+    scheduler.Finish(1, std::nullopt);
+    EXPECT_EQ(scheduler.Summary().converted, 1);
+    EXPECT_EQ(scheduler.Summary().failed, 1);
+}
+
+TEST(TaskScheduler, HandsOutTheRemainingFilesAfterFailuresWithKeepGoing) {
+    const std::vector<ConversionTask> tasks = {
+        {u"a.png", u"out/a.gif"}, {u"b.png", u"out/b.gif"}, {u"c.png", u"out/c.gif"}};
+    RecordingHost host;
+    TaskScheduler scheduler(tasks, {{}, {}, {}}, true, host);
+    ASSERT_EQ(scheduler.Next(), 0);
+    scheduler.Finish(0, "Invalid image.");
+    EXPECT_FALSE(scheduler.Stopping());
+    ASSERT_EQ(scheduler.Next(), 1);
+    scheduler.Finish(1, "Read failed.");
+    ASSERT_EQ(scheduler.Next(), 2);
+    scheduler.Finish(2, std::nullopt);
+    EXPECT_EQ(scheduler.Summary().converted, 1);
+    EXPECT_EQ(scheduler.Summary().failed, 2);
+    EXPECT_EQ(host.failures, (std::vector<std::string>{"Invalid image.", "Read failed."}));
+}
+
+// The user's stop holds with keepGoing too: the file under way finishes and no other starts,
+// not even the one its end makes ready.
+TEST(TaskScheduler, HandsOutNothingMoreOnceTheHostAsksToStop) {
+    const std::vector<ConversionTask> tasks = {{u"a.png", u"out/a.gif"}, {u"b.png", u"out/b.gif"}};
+    RecordingHost host;
+    TaskScheduler scheduler(tasks, {{}, {0}}, true, host);
+    ASSERT_EQ(scheduler.Next(), 0);
+    auto waiting = std::async(std::launch::async, [&] { return scheduler.Next(); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "did not wait for the first";
+    host.stop = true;
+    EXPECT_TRUE(scheduler.Stopping());
+    scheduler.Finish(0, std::nullopt);
+    EXPECT_EQ(waiting.get(), std::nullopt);
+    EXPECT_EQ(scheduler.Next(), std::nullopt);
+    EXPECT_EQ(scheduler.Summary().converted, 1);
+}
+
 // Standard error may block (a full pipe, a terminal on hold): the other threads still get
 // their next files while a report is being written.
 TEST(TaskScheduler, HandsOutTheNextFileWhileAnOutcomeIsBeingReported) {
